A host skips a frame when the presentation digest has not moved, but some visible changes leave it where it was, so the old picture stays on screen. The digest should also move for:
- the font weight of text fields and text views, and semibold against bold in labels
- a label's line break mode
- a text view's alignment and container inset
- the rectangle a text field draws its text in
- a progress or track tint going from unset to clear
- a new image at a reused address whose name, file, size, scale, or symbol or template status differs

Digest values for existing trees may change; an unchanged tree must still give equal digests.

The digest exists so that a host painting on demand can compare two numbers and skip the frame when they match. That is only safe in one direction. A digest that moves without need costs one extra repaint, but a digest that stays still while the picture changes leaves a stale frame on screen. I therefore read `addContent` looking for properties that affect the drawing and never reach `mix`.

The text kinds show the problem most clearly. The `Label` branch mixes the point size and `isBold()`, while the `TextField` and `TextView` branches mix only the point size. The `TextView` branch also leaves out `textAlignment()`, which the other two include. The three branches were written out separately and have drifted apart, and nothing in their structure prevents that from happening again.

Take a text field whose font goes from `Font::systemFont(17)` to `Font::boldSystemFont(17)`. Under the present lines the font contributes only `pointSize()`, which is 17 in both cases, so the font change adds nothing to the digest. The field has to change in some other way before the bold text appears. With the weight mixed in after the size, the regular font contributes 17 and then 0, and the bold font contributes 17 and then 3, because `bold` is the fourth enumerator of `FontWeight`.

I mix `weight()` instead of `isBold()` for labels too. `isBold()` is true for both `semibold` and `bold`, so a label moving between those two looks unchanged today. The renderer probably picks only a regular or a bold face, in which case the finer value sometimes causes a repaint that was not needed. I accept that, because the digest then does not depend on how the renderer chooses a face.

The progress view has a different kind of gap. Both tints go through `value_or(kit::Color::clear())`, so an unset `progressTintColor()` and an explicit `Color::clear()` each become four zero components. An unset tint most likely means that the renderer falls back to a default or to the inherited tint, while a clear tint means an invisible fill. Going from one to the other therefore changes the picture and leaves the digest alone. In the new code `has_value()` goes in first, so the unset tint contributes 0 followed by four zeros and the clear tint contributes 1 followed by four zeros.

The same `value_or` pattern appears for `backgroundColor` in `add`, and I leave it as it is. A null background means no fill, and a clear fill paints nothing either, so both give the same picture. I add a comment there, because otherwise the next reader would see two treatments of optional colours and take one of them for a mistake.

The image branch mixes only the address of the `Image` and the content mode. An image that no view holds any more is freed, and a later image can be allocated at the same address. If a view drops one image and receives another between two digests, the address can match although the image is different. I keep the address, since it still separates two live images cheaply, and add the image's name, symbol status, file path, size, scale and template status.

Hashing the pixels themselves would settle the question for images made from decoded data, but that work would be repeated for each such image on every digest, and the digest has to stay much cheaper than painting. I mix the address of the pixel buffer instead. The remaining case is two decoded images of the same size and scale where both the image address and the buffer address are reused. That is much less likely than one reused address, and I prefer it to reading whole images every frame.

Three smaller properties join the digest. A label's `lineBreakMode()` decides how overflowing text is cut. A text view's `textContainerInset()` shifts its text, and I pass it as a `Rect` to reuse that overload, just as the shadow offset already is. For a text field I mix `textRect()`, which is the bounds to the right of the left view, so the digest follows the place where the text starts without repeating the rules for when the left view shows.

For the structure, I want one place that lists what text styling consists of. `Label`, `TextField` and `TextView` offer the same accessors but have no common text base, so a function taking a base reference cannot serve all three. Small templates in an anonymous namespace can: `describeText` covers text, font, colour and alignment, and `describeEditing` covers the editing state and the selection. A property added to `describeText` later reaches all three kinds at once.

Those templates cannot call `mix`, because it is private and I do not want to change the class declaration for this. Instead `addContent` builds a lambda called `sink`, which captures `this` and so has access, and passes it to them. The lambda also casts enums, bools and integers to `std::uint64_t`. The cast is needed because an `int` or `bool` would be ambiguous between the integer and the `double` overload, and a scoped enum would match neither. All values still end up in the same `mix` overloads.

I considered simply adding the missing `mix` calls to each branch. That would be shorter, but it would leave three hand-kept lists of the same properties, which is how the weight came to be missing from two of them. The control flags keep their packed form, since nothing is missing there and rewriting them would gain nothing.

The digest of a given tree comes out as a different number than before, since there are more values and the order within the text field and text view branches changes. That should matter to nobody. The digest already includes object addresses, so it has no meaning outside the running process, and the only sensible use is to compare two digests taken from the same build. I still have to check that no test holds a literal digest value.

Tests should pin down both directions. Two digests of an untouched tree at the same time must be equal. After that, each property gets its own case that changes only that property and expects a different digest: the field's and text view's weight, semibold against bold in a label, the line break mode, the text view's alignment and inset, and each progress tint from unset to clear. For images, address reuse cannot be forced reliably, so a test can only check that replacing an image moves the digest and that a null image is handled, which `describeImage` does by returning right after the address.

@@ -4,14 +4,20 @@
  * identity, visibility and alpha, and stops there for views that are not drawn. Otherwise it goes
  * on to geometry, layer styling and the resolved tint, then the per-kind content from
  * `addContent`, then the subviews, passing the tint down. Every value reaches `hash_` through the
- * `mix` overloads, which reduce it to bytes. The order of the calls is part of the result.
+ * `mix` overloads, which reduce it to bytes. The `describe...` helpers list the values that several
+ * kinds share or that need more than one `mix`. The order of the calls is part of the result.
  */
 #include "platform/cairo/PresentationDigest.h"
 
 #include <bit>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "ovix/kit/Control.h"
+#include "ovix/kit/Font.h"
+#include "ovix/kit/Image.h"
 #include "ovix/kit/ImageView.h"
 #include "ovix/kit/Label.h"
 #include "ovix/kit/ProgressView.h"
@@ -20,6 +26,56 @@
 #include "ovix/kit/TextView.h"
 
 namespace ovix::platform::gtk {
+
+namespace {
+
+// Each helper hands values to `sink` one at a time, in a fixed order. They are templates because the
+// text kinds offer the same accessors without sharing a base that declares them.
+
+// Label, TextField and TextView: the text and how it is styled.
+template <class TextKind, class Sink>
+void describeText(const TextKind& view, const Sink& sink) {
+    sink(view.text());
+    sink(view.font().pointSize());
+    // The weight rather than `isBold()`, which does not tell semibold from bold.
+    sink(view.font().weight());
+    sink(view.textColor());
+    sink(view.textAlignment());
+}
+
+// TextField and TextView: whether a caret shows, and where.
+template <class TextKind, class Sink>
+void describeEditing(const TextKind& view, const Sink& sink) {
+    sink(view.isEditing());
+    sink(view.selection().anchor);
+    sink(view.selection().caret);
+}
+
+// For colours where unset means a default colour, which is not the same picture as a clear one.
+template <class Sink>
+void describeDefaultedColor(const std::optional<kit::Color>& color, const Sink& sink) {
+    sink(color.has_value());
+    sink(color.value_or(kit::Color::clear()));
+}
+
+// The address alone is not enough: a freed image's address can be given to a different image. The
+// pixels themselves are not read, which would cost too much for every frame.
+template <class Sink>
+void describeImage(const kit::Image* image, const Sink& sink) {
+    sink(image);
+    if (image == nullptr) {
+        return;
+    }
+    sink(image->name());
+    sink(image->isSymbol());
+    sink(image->path() ? image->path()->string() : std::string());
+    sink(kit::Rect{{}, image->size()});
+    sink(image->scale());
+    sink(image->isTemplate());
+    sink(image->pixels());
+}
+
+}  // namespace
 
 // Passing the root's own `tintColor()` as the inherited tint means the root resolves to that value
 // whether or not it has its own.
@@ -69,7 +125,8 @@
 
 void PresentationDigest::mix(const void* pointer) {
     // Only the address counts: a view replaced by another object changes the digest even if it
-    // looks the same.
+    // looks the same. An address can be reused once its object is gone, so the contents that matter
+    // have to be mixed as well.
     mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer)));
 }
 
@@ -87,6 +144,7 @@
     mix(static_cast<const void*>(&typeid(view)));
     mix(shown.frame());
     mix(shown.bounds);
+    // No background and a clear one both paint nothing, so they may share a value.
     mix(shown.backgroundColor.value_or(kit::Color::clear()));
     mix(static_cast<std::uint64_t>(view.clipsToBounds()));
     const auto& layer = view.layer();
@@ -110,6 +168,16 @@
 }
 
 void PresentationDigest::addContent(const kit::View& view) {
+    // Gives the helpers access to `mix`. Enums, bools and integers are cast here, since they would
+    // match no overload or be ambiguous between the integer and the double one.
+    const auto sink = [this](const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Value> || std::is_integral_v<Value>) {
+            mix(static_cast<std::uint64_t>(value));
+        } else {
+            mix(value);
+        }
+    };
     if (const auto* control = dynamic_cast<const kit::Control*>(&view)) {
         // Packs three flags into bits 0–2: enabled alone gives 1, selected and highlighted gives
         // 6.
@@ -119,38 +187,30 @@
     // The Control check stands apart from this else-if chain, so its flags are mixed in addition
     // to whichever kind below matches first.
     if (const auto* label = dynamic_cast<const kit::Label*>(&view)) {
-        mix(label->text());
-        mix(label->font().pointSize());
-        mix(static_cast<std::uint64_t>(label->font().isBold()));
-        mix(label->textColor());
-        mix(static_cast<std::uint64_t>(label->textAlignment()));
-        mix(static_cast<std::uint64_t>(label->numberOfLines()));
+        describeText(*label, sink);
+        sink(label->numberOfLines());
+        sink(label->lineBreakMode());
     } else if (const auto* image = dynamic_cast<const kit::ImageView*>(&view)) {
-        // The image is hashed by pointer, not by its pixels.
-        mix(image->image().get());
-        mix(static_cast<std::uint64_t>(view.contentMode()));
+        describeImage(image->image().get(), sink);
+        sink(view.contentMode());
     } else if (const auto* progress = dynamic_cast<const kit::ProgressView*>(&view)) {
-        mix(progress->presentationProgress(time_));
-        mix(progress->progressTintColor().value_or(kit::Color::clear()));
-        mix(progress->trackTintColor().value_or(kit::Color::clear()));
+        sink(progress->presentationProgress(time_));
+        describeDefaultedColor(progress->progressTintColor(), sink);
+        describeDefaultedColor(progress->trackTintColor(), sink);
     } else if (const auto* field = dynamic_cast<const kit::TextField*>(&view)) {
-        mix(field->text());
-        mix(field->placeholder());
-        mix(field->textColor());
-        mix(field->font().pointSize());
-        mix(static_cast<std::uint64_t>(field->isEditing() | field->isSecureTextEntry() << 1));
-        // Alignment goes 8 bits above border style, giving one value.
-        mix(static_cast<std::uint64_t>(field->textAlignment()) << 8 |
-            static_cast<std::uint64_t>(field->borderStyle()));
-        mix(static_cast<std::uint64_t>(field->selection().anchor));
-        mix(static_cast<std::uint64_t>(field->selection().caret));
+        describeText(*field, sink);
+        describeEditing(*field, sink);
+        sink(field->placeholder());
+        sink(field->isSecureTextEntry());
+        sink(field->borderStyle());
+        // Where the text starts depends on whether the left view shows.
+        sink(field->textRect());
     } else if (const auto* text = dynamic_cast<const kit::TextView*>(&view)) {
-        mix(text->text());
-        mix(text->textColor());
-        mix(text->font().pointSize());
-        mix(static_cast<std::uint64_t>(text->isEditing()));
-        mix(static_cast<std::uint64_t>(text->selection().anchor));
-        mix(static_cast<std::uint64_t>(text->selection().caret));
+        describeText(*text, sink);
+        describeEditing(*text, sink);
+        // The insets go into a Rect only to reuse that overload.
+        const kit::EdgeInsets inset = text->textContainerInset();
+        sink(kit::Rect{inset.left, inset.top, inset.right, inset.bottom});
     } else if (const auto* cell = dynamic_cast<const kit::TableViewCell*>(&view)) {
         mix(static_cast<std::uint64_t>(cell->accessoryType()));
     }
